The export command checks the output name's ending before loading the track, but it notices other unusable outputs only after the whole load. These are a missing target folder, a folder that already has the output's name, or an output that is the opened archive or the settings file. Such exports should fail before the load, and the two folder cases should say what is wrong. A mistyped path should not cost a full track load and a screen of load warnings.

CliExport states its intention in a comment: what is known before the track is loaded should cost no load. The only check that follows it is IsGltfFileName, which looks at the ending. A path such as missing/track.glb passes, so the command builds the TCliTrackSession, loads the track, prints the warnings and calls ExportTrackGlb, which raises because the file cannot be written. The answer was available from the file system before any of that work.

RefuseToOverwrite has the same problem. It raises when the output is the opened archive, the settings file or a file the last load read. Only the last of these depends on the load, because the session's constructor already opens the archive and the settings. The present code calls it once, after Load and after the warnings, so even the two cases known early are refused late.

I gather the checks that need only the path in one helper, RequireUsableOutput, which runs where the ending is checked today. It picks a reason and raises the same EDunmereError with the same opening words, so the message for a wrong ending keeps its exact text. Opening the output for writing as a trial would catch more, such as a folder without write permission, but it would create or truncate a file before the load has succeeded. A failed load would then destroy an earlier export. Asking the file system changes nothing on disk, and a failure that it does not foresee still reaches ExportTrackGlb as before.

With -o missing/track.glb and no folder called missing, the present lines load the track and then fail with the writer's own error. The new lines raise "export: could not write missing/track.glb (cannot find the folder missing)" before the session exists. With -o track.glb, parent_path is empty, and I must not treat that as a missing folder, because it means the working directory. The helper therefore tests the parent only when it is not empty, and the export proceeds as today. I use the is_directory overload that takes an error_code, so an unreachable path gives this command's message and not a filesystem exception. The wording "cannot find" suits both a missing folder and one that cannot be reached.

For the archive and the settings file, I call RefuseToOverwrite once right after the session is constructed and keep the call after the load. The second call is still needed, because the files the load read are known only then. Moving the single call forward would lose that protection. The track reference has to be taken before Load for this, which is safe because Session() returns a reference to a member that lives as long as the session. An early refusal no longer prints load warnings first, which is right, since no load has happened.

Tests should pin down that a missing parent folder and a folder named like track.glb both raise an error that names the output and gives the reason, even when the archive does not exist, since that shows the check comes first. They should also check that the wrong-ending message is unchanged and that a bare file name still exports. An output that is the archive itself, under a .glb name, should be refused with no warning lines on the error stream.

@@ -9,7 +9,30 @@
 #include "core/vfs/GameFiles.h"
 #include "core/view/ViewCommands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Raises when output cannot be written whatever the track holds: its name is no glTF name, a
+// folder has that name already, or the folder it would go into cannot be found.
+void RequireUsableOutput(const std::string& output) {
+    const std::filesystem::path path(output);
+    const std::filesystem::path folder = path.parent_path(); // empty: the working directory
+    std::error_code error;
+    std::string reason;
+    if (!IsGltfFileName(output)) {
+        reason = "the name must end in .glb or .gltf";
+    } else if (std::filesystem::is_directory(path, error)) {
+        reason = "it is a folder";
+    } else if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        reason = "cannot find the folder " + folder.string();
+    }
+    if (!reason.empty()) {
+        throw EDunmereError("export: could not write " + output + " (" + reason + ")");
+    }
+}
 
 int CliExport(const TCliArgs& arguments, std::ostream& out, std::ostream& err) {
     TCliArgs args = arguments;
@@ -26,18 +49,18 @@
         throw ECliUsageError("export: unexpected argument " + args[0]);
     }
     // Known before the track is loaded, so a wrong name costs no load.
-    if (!IsGltfFileName(output)) {
-        throw EDunmereError("export: could not write " + output +
-                            " (the name must end in .glb or .gltf)");
-    }
+    RequireUsableOutput(output);
     TCliTrackSession session(trackOptions, 64, 64);
+    TTrackSession& track = session.Session();
+    // The archive and the settings file are known already; the files of the load follow below.
+    track.RefuseToOverwrite(output);
     session.Load();
-    TTrackSession& track = session.Session();
     options.WaterColor = ReadWaterColor(track.Ini());
     TGameFiles files = track.Files();
     for (const std::string& warning : track.Warnings()) {
         err << "warning: " << warning << '\n';
     }
+    // Again, now that the files the load read are known too.
     track.RefuseToOverwrite(output);
     ExportTrackGlb(output, track.Track(), files, track.Palettes(), options);
     out << output << '\n';
